CFile::Write can report success for bytes that the system later refuses. On a full disk, a small file appears to be saved, the failure surfaces only while the file is being closed, and there it is dropped, so the user loses data without being told. Write should throw its usual CQException when the system does not accept the bytes.

Two related faults also need fixing. On a file opened for reading and writing, Read and Write should work in any order from one file position. A call that failed should not make a later, successful Read throw.

CFile::Write decides success by comparing the result of std::fwrite with count. That result only says that stdio has taken the bytes, and for a small write it has usually just copied them into its own buffer. The real write to the system happens when the buffer fills or when the stream is closed. CFile::Close calls std::fclose and ignores the result, so a refusal at that point disappears. The comment in Write promises that a partial write never passes silently, and buffering breaks that promise.

The palette code is the kind of caller that suffers. It writes a header of 20 or 21 bytes, then short text lines, then calls Close. A whole text palette probably fits in one stdio buffer, so on a full disk every Write would succeed and the only failing call would be the fclose inside Close. The class is documented as throwing when the system refuses a write, so the repair belongs in CFile and not in its callers.

Close cannot be the place that reports the failure. It is noexcept, it returns nothing, and the destructor and Open both call it, so throwing there would end the program. Write already has a way to report failure, so Write should call std::fflush after std::fwrite and treat a failed flush like a short write. The exception and its code, keQuorErrFailed, stay as they are.

Turning buffering off with std::setvbuf in Open would also push the bytes out at once. However, it would affect reading too, and a parser that reads a text file in small pieces would then probably pay for a system call on each piece. Flushing in Write puts the cost only on writers. That cost is some extra system calls per Write, which is acceptable for files made of a few hundred short lines.

The second problem comes from the update modes. Open uses "w+b" or "r+b" when modeReadWrite is given, so both Read and Write are available on one stream. C does not allow output directly after input on such a stream unless the stream is repositioned or the read reached end of file, and it does not allow input directly after output without a flush or a reposition. Neither method does anything about this today. The flush in Write settles the case of a Read after a Write. For a Write after a Read, a std::fseek by zero from SEEK_CUR before the output is enough, because it discards what stdio has read ahead.

I would like to seek only when the previous call was a Read, but CFile holds nothing except m_file, and recording the direction would mean a new member in a class that other modules compile against. Seeking before every non-empty write is simpler and does not move the position. A pipe or a terminal cannot seek, and std::fseek then fails with ESPIPE. Writing to them works today, so that one error has to be accepted. Any other seek failure should count as a failed write, because the bytes might otherwise land in the wrong place.

Take a file that holds ABCDEFGH, opened with modeReadWrite. The caller reads 4 bytes and then writes xy. Under the present code the result is undefined by the C standard; a library that has read all 8 bytes ahead may put xy after H. With the seek, the write starts at offset 4 and the file becomes ABCDxyGH, and a following Read of 2 bytes returns GH. For the full disk, take a device such as /dev/full and a Write of 4 bytes. Today that Write returns normally and Close drops the error. With the flush, the same Write throws keQuorErrFailed.

The third fault is in how Read judges a short count. It checks std::ferror, and that indicator stays set until something clears it. Suppose a 4-byte file is opened read-only and a Write on it throws. A later Read of 16 bytes gets its 4 bytes and reaches the end of the file, but it throws keQuorErrPaletteRead because the indicator still holds the error from the Write. Both methods should therefore clear the indicators as they throw. If the stream is still broken, the next call sets the indicator again and throws again. Clearing at the start of every Read would also work, but it would reset the end-of-file state on reads that had no failure before them.

A Write of zero bytes needs care. Today it succeeds on any open file, even a read-only one, since std::fwrite returns 0 and count is 0. Flushing a stream whose last operation was input is not something C defines, so Write should return early for a zero count, after the check that a file is open. Close can stay as it is, because after a successful Write there are no unwritten bytes left in the buffer. After a failed Write, stdio may try the leftover bytes again in fclose, but the caller has already had the exception by then.

Tests should pin down four things: a small Write to a full device throws with code 101, the ABCDEFGH sequence gives ABCDxyGH and then GH, a short Read after a rejected Write returns its 4 bytes, and a zero-byte Write on a read-only file still succeeds. It is also worth checking that bytes written through one CFile can be read through a second one before the first is closed, since that shows directly that nothing waits in the buffer.

@@ -3,9 +3,14 @@
  * DeleteFileW and CFile. CFile owns a single FILE*: Open closes any file already open first, and
  * Close is safe to call twice. Read and Write report failure by throwing CQException, while Open
  * and DeleteFileW return false.
+ *
+ * Write hands its bytes to the system before it returns, so a full disk is reported by the Write
+ * that meets it instead of being lost in Close. On a file opened for update, Read and Write may
+ * follow each other in any order and share one file position.
  */
 #include "platform/fileio.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "qerror/qerror.h"
@@ -54,6 +59,37 @@
     }
 }
 
+namespace {
+
+// Gets the stream ready for output. In C a write must not directly follow a read on the same
+// stream, because stdio may have read further ahead than the caller has. Seeking by zero drops
+// that read-ahead, so output starts right after the last byte that Read returned. CFile does not
+// record which call came last, so this runs before every write.
+bool TurnToOutput(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_CUR) == 0) return true;
+    // Pipes and terminals have no position to correct, so they are written to as they are.
+    return errno == ESPIPE;
+}
+
+// Writes count bytes and passes them on to the system; false when any of them is refused. Without
+// the flush, fwrite would accept a small block into its buffer and the refusal would only show up
+// in fclose.
+bool WriteThrough(std::FILE* file, const void* buffer, UINT count) {
+    if (!TurnToOutput(file)) return false;
+    if (std::fwrite(buffer, 1, count, file) != count) return false;
+    // The flush also allows a read to follow directly, which C forbids after pending output.
+    return std::fflush(file) == 0;
+}
+
+// Reports a stream call that has just failed. The error indicator is cleared first: it would
+// otherwise stay set and make a later short read at end of file look like a failure.
+[[noreturn]] void ThrowStreamError(std::FILE* file, QuorErrorCode code) {
+    std::clearerr(file);
+    throw CQException(code);
+}
+
+}  // namespace
+
 CFile::~CFile() { Close(); }
 
 bool CFile::Open(const wchar_t* path, UINT flags) noexcept {
@@ -62,6 +98,8 @@
     // modeCreate truncates or creates the file ("w+b" when read-write is also asked for, "wb"
     // otherwise). Without it, any write flag opens an existing file for update ("r+b"), which
     // fails if the file is missing. All other flag sets open the file read-only.
+    // The "+" modes allow both directions on one stream; Write does the repositioning and flushing
+    // that C requires when the direction changes.
     const char* mode = (flags & modeCreate) ? ((flags & modeReadWrite) ? "w+b" : "wb")
                        : (flags & (modeWrite | modeReadWrite)) ? "r+b"
                                                                : "rb";
@@ -79,16 +117,21 @@
     const size_t n = std::fread(buffer, 1, count, m_file);
     // Reaching end of file is not an error: a short count is returned and only a stream error
     // throws.
-    if (n < count && std::ferror(m_file)) throw CQException(keQuorErrPaletteRead);
+    if (n < count && std::ferror(m_file)) ThrowStreamError(m_file, keQuorErrPaletteRead);
     return static_cast<UINT>(n);
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-    // A short write throws, so a partial write never passes silently.
-    if (!m_file || std::fwrite(buffer, 1, count, m_file) != count) throw CQException(keQuorErrFailed);
+    if (!m_file) throw CQException(keQuorErrFailed);
+    // Writing nothing succeeds on any open file, even a read-only one, and leaves the stream alone.
+    if (count == 0) return;
+    // A short write or a failed flush throws, so a partial write never passes silently.
+    if (!WriteThrough(m_file, buffer, count)) ThrowStreamError(m_file, keQuorErrFailed);
 }
 
 void CFile::Close() noexcept {
+    // A successful Write leaves nothing in the buffer, and a failed one has already thrown, so the
+    // result of fclose is not needed to detect refused bytes.
     if (m_file) std::fclose(m_file);
     m_file = nullptr;
 }
